While the serial port on Windows waits for the device to answer, `Read` keeps one processor core fully busy. A silent device costs a whole read window of spinning, and a flash run consists of many such waits. Waiting for input should leave the processor idle. A byte must still be picked up as soon as the driver reports it. The read window, the prompt reaction to an interrupt, the detection of an unplugged adapter, and what reads and writes return should stay as they are. A driver that offers no way to wait for input must keep working.

The problem sits in the loop of `SerialPort::Read`. When `ClearCommError` reports `cbInQue == 0`, the loop calls `Sleep(0)` and goes round again. `Sleep(0)` only offers the rest of the time slice to another thread that is ready to run. If there is none, it returns at once, so the loop runs flat out until a byte arrives or the window ends.

The comment there explains why it was written that way: a byte must be taken as soon as the driver holds it, so a timed sleep is ruled out. That requirement is sound, and I want to keep it. A plain `Sleep(1)` would free the core, but the system timer can stretch it to about 16 ms, and a protocol made of short exchanges would pay that delay again and again.

What the loop needs is a wait that the driver itself ends. Windows has one in `WaitCommEvent` with `EV_RXCHAR`. The obstacle is the open call: `CreateFileA` gets no flags, so the handle is synchronous, and on such a handle `WaitCommEvent` blocks with no limit. `Read` could then honour neither its window nor an interrupt while the device stays silent. The handle therefore has to be opened with `FILE_FLAG_OVERLAPPED`.

I also consider dropping the event and simply leaving an overlapped `ReadFile` pending for the missing bytes. It looks shorter, but when the window ends I would have to cancel a read that may already have taken bytes, and I would depend on every driver to report that partial count correctly. A pending `WaitCommEvent` carries no data, so ending it early loses nothing. `ReadFile` then still starts only when the queue holds something, exactly as today, and it still ends under the port's own time-outs.

Opening the handle as overlapped affects more than the wait. `ReadFile` and `WriteFile` on such a handle need an `OVERLAPPED` structure, and `WriteToDevice` currently passes `nullptr` there. Both calls have to change together with the open flag, otherwise writes would break. The purge, escape and settings calls take no `OVERLAPPED` and work on either kind of handle.

I put the three overlapped calls into a small local class, `PortCalls`, which owns the event and the `OVERLAPPED`. Its rule is that no call outlives the method that starts it: each method waits for completion with `GetOverlappedResult` before it returns. This matters because the driver writes into the caller's buffer, into `events` and into the `OVERLAPPED`, and some of these live on the stack. The rule also keeps writes blocking, since `WriteToDevice` still returns only when the driver has finished with the data, and it returns the count the driver took.

The class is constructed inside `Read` and `WriteToDevice`, so each of them creates and closes one event. Keeping the event for as long as the port is open would need another member in `SerialPort`, which means touching its declaration. Creating an event is cheap next to the time a byte needs on the line, so I accept that cost and leave the interface alone.

`WaitForInput` starts the wait and then blocks on the event for a limited time. If nothing came, the wait must be ended before the function returns. `SetCommMask` is documented to make a pending `WaitCommEvent` return, so I set the same `EV_RXCHAR` mask again, which also leaves the port ready for the next wait. If that call fails, probably because the device has just gone, `CancelIo` is the second way out.

There is a possible race between `ClearCommError` reporting an empty queue and the wait starting. The driver remembers events that occur after the mask was set, so a byte that lands in this gap completes the next `WaitCommEvent` immediately. The reverse case is a remembered event for a byte that was already read. It ends one wait early, the loop finds the queue empty, and it waits again, which is harmless.

I limit a single wait to 20 ms instead of waiting for the whole remainder of the window. After each wait the loop comes back to its condition and to `ClearCommError`, so an interrupt or an unplugged adapter is noticed after about 20 ms, give or take the system timer. It also limits the damage if some driver fails to signal an event: the byte is then found at the next look at the queue instead of at the end of the window.

The end of the window needs care because the loop condition is inclusive: it runs while the elapsed time is at most `readWindowMs`. I compute `elapsed` once per pass and derive `left` from that same value, so the subtraction cannot go below zero. When `left` is smaller than 20, the wait is `left + 1` ms. With a window of 3000 ms and 2995 ms elapsed, that gives 6 ms, which carries the loop just past the limit. Without the extra millisecond, 3000 ms elapsed would ask for waits of 0 ms and spin until the tick counter moves on.

Take `Read(&byte, 1)` on a silent device with that 3000 ms window. Under the present lines the loop polls `ClearCommError` as fast as the processor allows for the full three seconds and returns 0. Under the new lines it also returns 0 after the same window, but it makes at most about 150 waits and sleeps through nearly all of that time. If the device instead answers after 12 ms, the first wait ends when the driver reports the byte, `cbInQue` is 1 on the next pass, and `Read` returns 1.

Some virtual port drivers probably do not implement `WaitCommEvent`. There the call fails with something other than `ERROR_IO_PENDING`, `WaitForInput` returns false, and `Read` falls back to `Sleep(0)`. Such a port behaves as it does today, including the busy core. The same path covers a wait that starts but completes with an error, so the loop still gives way to other threads while `ClearCommError` finds out whether the device is gone.

A test should pin down results first: a full read of 256 bytes, a short read when the window ends, and a write that returns its whole length. For the purpose of the change, I would compare the thread's processor time with the elapsed time across a silent `Read`; the ratio should be close to zero where it is close to one today. Unplugging an adapter in the middle of a wait has to be checked by hand on real hardware, because what the driver answers at that moment differs between adapters.

@@ -1,5 +1,6 @@
-// SerialPort on Windows: the platform's serial-communications calls, synchronous I/O on
-// an exclusively opened COM device. Every OS call of the serial port is in this file.
+// SerialPort on Windows: the platform's serial-communications calls, overlapped I/O on an
+// exclusively opened COM device, each call seen to its end before the next one starts.
+// Every OS call of the serial port is in this file.
 #include <windows.h>
 
 #include <cstdlib>
@@ -107,6 +108,67 @@
            error == ERROR_DEV_NOT_EXIST || error == ERROR_OPERATION_ABORTED;
 }
 
+// The longest a single wait for input lasts before Read looks again at its window, at an
+// interrupt and at whether the device is still there.
+constexpr DWORD kInputWaitMs = 20;
+
+// The overlapped calls on an open port, one at a time, with the event that signals their
+// end. No call outlives the method that starts it, so afterwards the driver holds neither
+// the caller's buffer nor the OVERLAPPED in here.
+class PortCalls {
+public:
+    explicit PortCalls(HANDLE openPort) : port(openPort) {
+        overlapped.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    }
+    ~PortCalls() {
+        if (overlapped.hEvent != nullptr) {
+            CloseHandle(overlapped.hEvent);
+        }
+    }
+    PortCalls(const PortCalls&) = delete;
+    PortCalls& operator=(const PortCalls&) = delete;
+
+    // Both block until the driver is done, under the port's time-outs; the bytes moved.
+    DWORD Read(uint8_t* buffer, DWORD length) {
+        return Finish(ReadFile(port, buffer, length, nullptr, &overlapped));
+    }
+    DWORD Write(const uint8_t* data, DWORD length) {
+        return Finish(WriteFile(port, data, length, nullptr, &overlapped));
+    }
+
+    // Sleeps until the driver reports a received byte, for about ms milliseconds at most.
+    // It may return early with nothing received. False when the driver failed the wait.
+    bool WaitForInput(DWORD ms) {
+        DWORD events = 0;
+        if (WaitCommEvent(port, &events, &overlapped)) {
+            return true;
+        }
+        if (GetLastError() != ERROR_IO_PENDING) {
+            return false;
+        }
+        // Setting the event mask, even to what it was, ends a wait that is under way.
+        if (WaitForSingleObject(overlapped.hEvent, ms) != WAIT_OBJECT_0 &&
+            !SetCommMask(port, EV_RXCHAR)) {
+            CancelIo(port);
+        }
+        DWORD unused = 0;
+        return GetOverlappedResult(port, &overlapped, &unused, TRUE) != FALSE;
+    }
+
+private:
+    DWORD Finish(BOOL done) {
+        if (!done && GetLastError() != ERROR_IO_PENDING) {
+            return 0;
+        }
+        DWORD moved = 0;
+        GetOverlappedResult(port, &overlapped, &moved, TRUE);
+        return moved;
+    }
+
+    HANDLE port;
+    OVERLAPPED overlapped{};
+};
+
 }  // namespace
 
 std::string PortHolderNow(const std::string&) {
@@ -118,9 +180,10 @@
     lineGone = false;
     openFailure = OpenFailure::kNone;
     openError.clear();
-    // Exclusive use (no sharing), an existing device only, synchronous I/O.
+    // Exclusive use (no sharing), an existing device only. Overlapped I/O, because only
+    // then can a wait for input be given a limit.
     const HANDLE port = CreateFileA(FileNameFor(device).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
-                                    nullptr, OPEN_EXISTING, 0, nullptr);
+                                    nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
     if (port == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         return OpenFailed(FailureFor(error), ErrorText(error));
@@ -131,6 +194,8 @@
     SetupComm(port, kQueueBytes, kQueueBytes);
     ApplyTimeouts(port);
     ApplyLineSettings(port, rate);
+    // The event that Read waits for: a byte has come in.
+    SetCommMask(port, EV_RXCHAR);
     PurgeComm(port, kPurgeAll);
     return true;
 }
@@ -156,9 +221,8 @@
 }
 
 int32_t SerialPort::WriteToDevice(const uint8_t* data, int32_t length) {
-    DWORD written = 0;
-    WriteFile(Win32Handle(handle), data, static_cast<DWORD>(length), &written, nullptr);
-    return static_cast<int32_t>(written);
+    PortCalls calls(Win32Handle(handle));
+    return static_cast<int32_t>(calls.Write(data, static_cast<DWORD>(length)));
 }
 
 int32_t SerialPort::Read(uint8_t* buffer, int32_t length) {
@@ -168,11 +232,13 @@
         return 0;
     }
     const HANDLE port = Win32Handle(handle);
+    PortCalls calls(port);
     const uint32_t start = TickCount();
     int32_t received = 0;
-    // The window is checked between platform reads only: a read under way ends under the
-    // port's own timeouts.
-    while (TicksSince(start, TickCount()) <= readWindowMs && !InterruptRequested()) {
+    // The window is checked between platform calls only: a read under way ends under the
+    // port's own timeouts, a wait for input after kInputWaitMs at the latest.
+    for (uint32_t elapsed = 0; elapsed <= readWindowMs && !InterruptRequested();
+         elapsed = TicksSince(start, TickCount())) {
         DWORD errors = 0;
         COMSTAT status{};
         // Also clears an error condition (a parity error, say) so that reading goes on.
@@ -181,14 +247,19 @@
             break;
         }
         if (status.cbInQue == 0) {
-            // Give the processor to whoever is ready, and poll again at once: a byte must
-            // be taken as soon as the driver holds it, so there is no timed sleep here.
-            Sleep(0);
+            // A byte must be taken as soon as the driver holds it, so this is no timed
+            // sleep: the byte's arrival ends it. The last wait reaches 1 ms past the
+            // window, whose final millisecond still counts as inside.
+            const uint32_t left = readWindowMs - elapsed;
+            if (!calls.WaitForInput(left < kInputWaitMs ? left + 1 : kInputWaitMs)) {
+                // This driver cannot wait: give the processor to whoever is ready, and
+                // poll again at once.
+                Sleep(0);
+            }
             continue;
         }
-        DWORD got = 0;
-        ReadFile(port, buffer + received, static_cast<DWORD>(length - received), &got, nullptr);
-        received += static_cast<int32_t>(got);
+        received += static_cast<int32_t>(
+            calls.Read(buffer + received, static_cast<DWORD>(length - received)));
         if (received == length) {
             break;
         }
